Several layout drawing tests accept a frame on the strength of a pixel count and a few sampled points. A layout drawn in the wrong place, or stray drawing beside it, can still pass. The shared frame comparison also reports no mismatch for an empty frame. The tests for drawing after a clipping layout, restored stencil state, the leftover scissor box, content inside and half outside a clip, background z order, nine-slice and sprite-frame images, and the vertical column should check where colours appear across the frame, and an empty frame should count as a failure.

The weakness I want to close is that a number of tests here judge a frame by how many pixels have a colour, not by where those pixels are. In the stencil state test, for example, the only check on the picture is that `countPixels(ColorRGBA::red)` equals 100 * 100. The comment above it says the inner layout covers 150..250 both ways, but no assertion ties the red to that square.

A concrete case shows the gap. Suppose a foreign stencil state made the clip land 50 pixels too far left and down, so that red filled 100..200 both ways. The present check counts 10000 red pixels and passes. With `compareRect(frame, {150, 150, 250, 250}, ColorRGBA::red)` the two squares share only 50 x 50 pixels, so 7500 pixels are red where the backdrop belongs and 7500 are the backdrop where red belongs. The count becomes 15000, and the first mismatch is at (100, 100).

The file already has the right tool. `compareFrame` walks the whole frame, counts wrong pixels and describes the first, and `compareRect` covers the case of one rectangle over the backdrop. So I prefer to bring the weaker tests onto these functions rather than sprinkle in more `frame.pixel` samples, because each extra sample only guards one more point. An exact comparison of the whole frame also implies the old counts and samples, so replacing them loses nothing.

Two things keep some of these tests from using `compareFrame` as it is. First, it insists on a colour for every pixel. The scissor test cannot give one for columns from 200 on, because the box keeps even the frame's clear away from them. The turned layout cannot give one near its slanted edges, where coverage depends on rasterization. That is probably why the turned test carries its own copy of the loop, the counter and the message.

I therefore let `want` answer with a `std::optional<ColorRGBA>`, where `std::nullopt` means that the pixel has no fixed colour and is skipped. A lambda that returns a plain `ColorRGBA` still works, since the value converts to the optional. The alternative, a separate mask argument, would force every caller to pass something and would split one expectation over two callables. The only new include is `<optional>`, and the engine's value types already rely on C++17 through their `inline constexpr` constants.

The second problem is that an empty frame compares as correct. With no rows to visit, the loops do nothing and the result has a count of 0, which is exactly what the tests accept. Many callers assert that the frame is not empty first, but the comparison should not depend on that. I make an empty frame return a count of 1 with a message saying so, which every caller's existing `EXPECT_EQ(m.count, 0)` then reports.

For frames with several flat rectangles I add a small helper, `comparePainted`, that takes them in drawing order, the later ones covering the earlier. It suits the z order test well: red over 100..300 x 100..200, the yellow image over 180..220 x 135..165, the green child over 190..210 x 140..160. The white child behind the colour layer is simply not listed, so any white pixel is a mismatch. The old counts of 400 green, 800 yellow and 18800 red follow from that list.

I let the helper return a `Mismatch` instead of asserting inside it. A failure then points at the line in the test that made the comparison, which matters in the test that compares two frames, and it matches how `compareRect` is used.

The test for what is drawn after a clipping layout needs some care because of the half transparent overlay. Its exact blended values are not certain to the last bit, which is why `near` with expected colours of (127, 128, 0) and (0, 128, 127) is used, and I keep those checks. After that I use the sampled `overRed` and `overBlue` as the expected colours for the two halves of the overlay, 150..200 and 200..350 across, both 120..170 high. This asks for an even blend with exact edges, without demanding a particular rounding.

The scissor test currently adds up red pixels in the first 200 columns and expects 100 * 200. If the red block were 50 rows too low, the sum would still be 20000. The new expectation covers the box 0..200 x 0..640 that the test sets: red in 100..200 x 100..300, the backdrop elsewhere in the box, and nothing asked outside it. That same shift would now give 10000 wrong pixels, the first at (100, 50). Bounding the rows as well as the columns means the test claims nothing beyond the box it set.

The test with content inside the rectangle has two frames. The sprite centred at (150, 100) in the layout must fill 218..282 x 168..232, and once moved to (10, 100) it must show only 100..142 x 168..232, which is the 42 columns the present count expects. The single sample at (99, 100) is below the sprite's rows, so it would not notice the sprite leaking across the left edge; the full comparison looks at column 99 in rows 168 to 231 too.

The nine-slice check is the one place where flat colours do not cover everything. The centre cell is 10 texels across and is stretched to 180 pixels in the first size and 280 in the second, so linear filtering may mix yellow and magenta over up to 14 pixels beyond the 10 pixel rim. I ask for yellow in the outer nine pixels on every side and for magenta from 30 pixels in, and skip the band between. All the sampled points fall in the checked zones, and the total of covered pixels stays as it is, so a gap inside the skipped band still shows.

The vertical column keeps its check of each child's position. On screen, the three faces must fill 100..200 across and 250..290, 200..240 and 150..190 up, which covers the two margin samples at rows 295 and 245 as well. The sprite frame test becomes a single yellow square at 234..266 both ways, which also excludes magenta anywhere.

In the turned test the conditions for skipping a pixel stay the same, only expressed as `std::nullopt` from the lambda. The check that more than 3000 green pixels appear has to stay, since it guards against skipping nearly everything. All the expected rectangles come from positions and sizes the tests set themselves, so they should hold for the engine as it stands; what still needs care is a run on the real GL view, because exact comparison is sensitive to any pixel the old samples ignored.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,20 +59,30 @@
     int count = 0;
     std::string first;
 };
-// Want is anything callable as want(x, y) that returns the expected colour. The comparison is
-// exact, so it suits flat colours; blended ones are checked with near() instead.
+// Want is anything callable as want(x, y) that returns the expected colour, or std::nullopt for a
+// pixel whose colour is not fixed (next to a slanted edge, say), which is then left out. The
+// comparison is exact, so it suits flat colours; the value of a blended one is checked with near()
+// first.
 template <class Want> Mismatch compareFrame(const vntest::FrameImage& frame, Want want)
 {
     Mismatch m;
+    // Without this a frame that could not be read would have no wrong pixel and pass.
+    if (frame.empty()) {
+        m.count = 1;
+        m.first = "the frame is empty";
+        return m;
+    }
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
-            const ColorRGBA expected = want(x, y);
+            const std::optional<ColorRGBA> expected = want(x, y);
+            if (!expected)
+                continue;
             const ColorRGBA got = frame.pixel(x, y);
             // The order of the two conditions matters: the count goes up only for a pixel that
             // differs, and its old value of 0 picks out the first.
-            if (got != expected && m.count++ == 0)
+            if (got != *expected && m.count++ == 0)
                 m.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + show(got) +
-                          ", not " + show(expected);
+                          ", not " + show(*expected);
         }
     return m;
 }
@@ -80,6 +91,25 @@
 Mismatch compareRect(const vntest::FrameImage& frame, PixelRect rect, ColorRGBA inside)
 {
     return compareFrame(frame, [&](int x, int y) { return rect.contains(x, y) ? inside : backdrop; });
+}
+
+// A rectangle of one colour that a test expects on screen.
+struct Painted {
+    PixelRect rect;
+    ColorRGBA color;
+};
+
+// The rectangles over the backdrop, listed in drawing order: where two overlap, the later one
+// shows.
+Mismatch comparePainted(const vntest::FrameImage& frame, const std::vector<Painted>& painted)
+{
+    return compareFrame(frame, [&](int x, int y) {
+        ColorRGBA expected = backdrop;
+        for (const Painted& p : painted)
+            if (p.rect.contains(x, y))
+                expected = p.color;
+        return expected;
+    });
 }
 
 // A layer of one colour much larger than any layout here, its corner at (x, y) of the parent.
@@ -277,20 +307,22 @@
 
     const vntest::FrameImage frame = renderFrames(1);
     ASSERT_FALSE(frame.empty());
-    EXPECT_EQ(frame.countPixels(ColorRGBA::white), 64 * 64);
-    // These are the first and last pixels of the sprite's square, since its upper bounds 632 and
-    // 432 are not part of it.
-    EXPECT_EQ(frame.pixel(568, 368), ColorRGBA::white);
-    EXPECT_EQ(frame.pixel(631, 431), ColorRGBA::white);
     const ColorRGBA overRed = frame.pixel(175, 140);
     const ColorRGBA overBlue = frame.pixel(300, 140);
     // The overlay's alpha is 128, so green comes out at 128 and 255 - 128 = 127 of the colour
     // below stays: red inside the layout, blue beside it.
     EXPECT_TRUE(near(overRed, ColorRGBA(127, 128, 0, 255))) << show(overRed);
     EXPECT_TRUE(near(overBlue, ColorRGBA(0, 128, 127, 255))) << show(overBlue);
-    // The overlay covers 150..350 and the layout ends at 200, so both of these pixels lie past the
-    // clip and must have the same blend.
-    EXPECT_EQ(frame.pixel(250, 140), overBlue) << "the overlay's part beside the layout";
+    // The overlay covers 150..350 x 120..170 and the layout ends at 200, so the blend changes
+    // there and is even on both sides. The blends were sampled above, which leaves their rounding
+    // to near() and asks here only where they are.
+    const Mismatch m = comparePainted(frame, {
+                                                 {{100, 100, 200, 200}, ColorRGBA::red},
+                                                 {{150, 120, 200, 170}, overRed},
+                                                 {{200, 120, 350, 170}, overBlue},
+                                                 {{568, 368, 632, 432}, ColorRGBA::white},
+                                             });
+    EXPECT_EQ(m.count, 0) << "first: " << m.first;
 }
 
 TEST_F(LayoutDrawing, VertexZOrdersWhatIsInsideAClippingLayoutWithoutLettingItOut)
@@ -376,8 +408,9 @@
     expectSameState(after, before);
     EXPECT_EQ(LayoutClipper::currentLayer(), -1);
     // The inner layout covers 150..250 both ways, wholly inside the outer one, so all of its 100 x
-    // 100 pixels are red even with the foreign state on.
-    EXPECT_EQ(frame.countPixels(ColorRGBA::red), 100 * 100);
+    // 100 pixels are red even with the foreign state on, and no pixel elsewhere is.
+    const Mismatch m = compareRect(frame, {150, 150, 250, 250}, ColorRGBA::red);
+    EXPECT_EQ(m.count, 0) << "first: " << m.first;
 }
 
 // The scissor counterpart of StencilState: the switch and the box as x, y, width and height. GL
@@ -453,25 +486,19 @@
     // across and 200 - 10 - 34.6 = 155.4 up.
     const float ix = 400.0f + 20.0f * std::cos(radians) + (-40.0f) * std::sin(radians);
     const float iy = 200.0f - 20.0f * std::sin(radians) + (-40.0f) * std::cos(radians);
-    int wrong = 0;
-    std::string first;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-            const int inTurned = insideTurned(x, y, 400, 200, 200, 100, 30.0f);
-            const int inInner = insideTurned(x, y, ix, iy, 60, 200, 0.0f);
-            // A pixel near the outer edge is skipped outright. One near the inner edge is skipped
-            // only inside the outer layout, since outside it the backdrop is expected whatever the
-            // inner layout does.
-            if (inTurned < 0 || (inTurned == 1 && inInner < 0))
-                continue;
-            const ColorRGBA want =
-                inTurned == 0 ? backdrop : (inInner == 1 ? ColorRGBA::green : ColorRGBA::red);
-            const ColorRGBA got = frame.pixel(x, y);
-            if (got != want && wrong++ == 0)
-                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + show(got) + ", not " +
-                        show(want);
-        }
-    EXPECT_EQ(wrong, 0) << "first: " << first;
+    const Mismatch m = compareFrame(frame, [&](int x, int y) -> std::optional<ColorRGBA> {
+        const int inTurned = insideTurned(x, y, 400, 200, 200, 100, 30.0f);
+        const int inInner = insideTurned(x, y, ix, iy, 60, 200, 0.0f);
+        // A pixel near the outer edge is skipped outright. One near the inner edge is skipped
+        // only inside the outer layout, since outside it the backdrop is expected whatever the
+        // inner layout does.
+        if (inTurned < 0 || (inTurned == 1 && inInner < 0))
+            return std::nullopt;
+        if (inTurned == 0)
+            return backdrop;
+        return inInner == 1 ? ColorRGBA::green : ColorRGBA::red;
+    });
+    EXPECT_EQ(m.count, 0) << "first: " << m.first;
     // Guards against passing with almost nothing to compare: the two rectangles share about 3700
     // pixels, which leaves room for ragged edges.
     EXPECT_GT(frame.countPixels(ColorRGBA::green), 3000);
@@ -493,13 +520,14 @@
     glDisable(GL_SCISSOR_TEST);
     EXPECT_TRUE(after == before);
     // Only the box is drawn at all (the frame's clear included): red in 100..200 of 100..400.
-    int red = 0;
-    // The columns from 200 on are left out: the box kept the frame's clear away from them too, so
-    // their content is not this frame's.
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < 200; ++x)
-            red += frame.pixel(x, y) == ColorRGBA::red ? 1 : 0;
-    EXPECT_EQ(red, 100 * 200);
+    const Mismatch m = compareFrame(frame, [](int x, int y) -> std::optional<ColorRGBA> {
+        // Pixels outside the box are left out: it kept the frame's clear away from them too, so
+        // their content is not this frame's.
+        if (!PixelRect{0, 0, 200, 640}.contains(x, y))
+            return std::nullopt;
+        return PixelRect{100, 100, 200, 300}.contains(x, y) ? ColorRGBA::red : backdrop;
+    });
+    EXPECT_EQ(m.count, 0) << "first: " << m.first;
 }
 
 TEST_F(LayoutDrawing, ALayoutOffScreenDrawsNothingButStillArrangesItsChildren)
@@ -529,16 +557,17 @@
     sprite->setPosition(Point(150, 100));
     layout->addChild(sprite);
     const vntest::FrameImage inside = drawWith(layout);
-    EXPECT_EQ(inside.countPixels(ColorRGBA::white), 64 * 64);
+    const Mismatch whole = compareRect(inside, {218, 168, 282, 232}, ColorRGBA::white);
+    EXPECT_EQ(whole.count, 0) << "first: " << whole.first;
     EXPECT_TRUE(layout->clipper().hadStencilBit());
 
     // Half out of the rectangle: clipped.
     sprite->setPosition(Point(10, 100));
     const vntest::FrameImage cut = renderFrames(1);
     // Centred at 10, the sprite spans -22..42 in the layout. The 22 columns left of zero are cut
-    // and 42 x 64 pixels stay.
-    EXPECT_EQ(cut.countPixels(ColorRGBA::white), (64 - 22) * 64);
-    EXPECT_EQ(cut.pixel(99, 100), backdrop);
+    // and 42 x 64 pixels stay, from the layout's left edge at 100 on.
+    const Mismatch rest = compareRect(cut, {100, 168, 142, 232}, ColorRGBA::white);
+    EXPECT_EQ(rest.count, 0) << "first: " << rest.first;
 }
 
 TEST_F(LayoutDrawing, LayoutsNestedDeeperThanTheStencilBitsDrawInsideTheirAncestorsClipsOnly)
@@ -828,15 +857,14 @@
     const vntest::FrameImage frame = drawWith(layout);
     ASSERT_FALSE(frame.empty());
 
-    EXPECT_EQ(frame.countPixels(ColorRGBA::green), 20 * 20);
-    // The green child covers 400 of the image's 1200 pixels, and the image in turn 1200 of the
-    // layout's 20000. Exact counts show that each layer is cut only by the one above it.
-    EXPECT_EQ(frame.countPixels(ColorRGBA::yellow), 40 * 30 - 20 * 20);
-    EXPECT_EQ(frame.countPixels(ColorRGBA::red), 200 * 100 - 40 * 30);
-    EXPECT_EQ(frame.countPixels(ColorRGBA::white), 0);
-    EXPECT_EQ(frame.pixel(180, 135), ColorRGBA::yellow); // the image's corners, centred
-    EXPECT_EQ(frame.pixel(219, 164), ColorRGBA::yellow);
-    EXPECT_EQ(frame.pixel(179, 135), ColorRGBA::red);
+    // Each layer is cut only by the one above it: the colour, the image centred on it, the green
+    // child centred on that. The white child is not in the list, since it must not show at all.
+    const Mismatch m = comparePainted(frame, {
+                                                 {{100, 100, 300, 200}, ColorRGBA::red},
+                                                 {{180, 135, 220, 165}, ColorRGBA::yellow},
+                                                 {{190, 140, 210, 160}, ColorRGBA::green},
+                                             });
+    EXPECT_EQ(m.count, 0) << "first: " << m.first;
 }
 
 TEST_F(LayoutDrawing, ABackgroundImagePlainOrNineSliceFollowsTheLayout)
@@ -871,14 +899,24 @@
         // Counts what is not backdrop, so a gap between slices or an overhang past the layout
         // shows up as a wrong total.
         EXPECT_EQ(shown.width * shown.height - shown.countPixels(backdrop), covered);
-        EXPECT_EQ(shown.pixel(area.x0, area.y0), ColorRGBA::yellow);
-        EXPECT_EQ(shown.pixel(area.x1 - 1, area.y1 - 1), ColorRGBA::yellow);
-        // Five pixels in from an edge is the middle of the 10 pixel rim, which must keep its width
-        // while the layout grows.
-        EXPECT_EQ(shown.pixel(area.x0 + 5, (area.y0 + area.y1) / 2), ColorRGBA::yellow);
-        EXPECT_EQ(shown.pixel((area.x0 + area.x1) / 2, area.y1 - 5), ColorRGBA::yellow);
-        EXPECT_EQ(shown.pixel((area.x0 + area.x1) / 2, (area.y0 + area.y1) / 2), ColorRGBA::magenta);
-        EXPECT_EQ(shown.pixel(area.x0 - 1, area.y0), backdrop);
+        const Mismatch m = compareFrame(shown, [&](int x, int y) -> std::optional<ColorRGBA> {
+            // How many pixels lie between this one and the nearest edge of the layout; negative
+            // outside it.
+            const int depth = std::min({x - area.x0, area.x1 - 1 - x, y - area.y0, area.y1 - 1 - y});
+            if (depth < 0)
+                return backdrop;
+            // The rim is 10 pixels wide and must keep that width while the layout grows. Its last
+            // pixel touches the centre cell and is left to the band below.
+            if (depth < 9)
+                return ColorRGBA::yellow;
+            // The 10 texels of the centre cell are stretched to 280 pixels at most, 28 for each, so
+            // filtering may mix the rim's yellow into the first 14 of them. From 30 on the
+            // magenta is pure at both sizes.
+            if (depth >= 30)
+                return ColorRGBA::magenta;
+            return std::nullopt;
+        });
+        EXPECT_EQ(m.count, 0) << "first: " << m.first;
     };
     expectNineSlice(renderFrames(1), {100, 100, 300, 200});
     // A new size alone has to stretch the slices again; the image is not set a second time.
@@ -912,10 +950,10 @@
     layout->setBackgroundImage("right half", Layout::imageFrame);
     EXPECT_EQ(layout->backgroundImageSource(), Layout::imageFrame);
     const vntest::FrameImage frame = drawWith(layout);
-    EXPECT_EQ(frame.countPixels(ColorRGBA::yellow), 32 * 32);
-    EXPECT_EQ(frame.countPixels(ColorRGBA::magenta), 0);
-    // Centred in 200..300, the 32 x 32 frame covers 234..266, so this is its first pixel.
-    EXPECT_EQ(frame.pixel(234, 234), ColorRGBA::yellow);
+    // Centred in 200..300, the 32 x 32 frame covers 234..266 both ways. Magenta anywhere would be
+    // the other half of the sheet.
+    const Mismatch m = compareRect(frame, {234, 234, 266, 266}, ColorRGBA::yellow);
+    EXPECT_EQ(m.count, 0) << "first: " << m.first;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -949,17 +987,16 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(children[i]->position(), Point(50, centres[i]));
-        // In the window: 100..200 across, centre height 100 + the centre.
-        const int bottom = 100 + static_cast<int>(centres[i]) - 20;
-        EXPECT_EQ(frame.pixel(100, bottom), faces[i]);
-        EXPECT_EQ(frame.pixel(199, bottom + 39), faces[i]);
-        EXPECT_EQ(frame.pixel(200, bottom), backdrop);
-        EXPECT_EQ(frame.countPixels(faces[i]), 100 * 40);
-    }
-    // The first child ends at 290 and the layout at 300, so row 295 is in the margin; likewise 245
-    // lies between the second child's top at 240 and the first one's bottom at 250.
-    EXPECT_EQ(frame.pixel(150, 295), backdrop) << "the top margin";
-    EXPECT_EQ(frame.pixel(150, 245), backdrop) << "the margin between the first two";
+    }
+    // In the window each child covers 100..200 across and 20 to either side of 100 + its centre.
+    // The layout ends at 300, so the backdrop shows in the margins: 290..300 above the first
+    // child, 240..250 and 190..200 between the others.
+    const Mismatch m = comparePainted(frame, {
+                                                 {{100, 250, 200, 290}, faces[0]},
+                                                 {{100, 200, 200, 240}, faces[1]},
+                                                 {{100, 150, 200, 190}, faces[2]},
+                                             });
+    EXPECT_EQ(m.count, 0) << "first: " << m.first;
 }
 
 TEST_F(LayoutDrawing, RelativeChildrenSitAgainstTheParentAndEachOther)
